When a message is sent, its style ranges go out exactly as the caller gives them, even when they do not match the text. A range may run past the end of the text, cover none of it, or cut an emoji in half. Outgoing ranges should fit the text they travel with. Offsets outside the text are clipped to it, a range that covers no text is left out, and one that starts or ends inside a surrogate pair covers the whole character. Fractional offsets are truncated to whole numbers. Entries without numeric start and end offsets are sent as they are.

`sendMessage` builds a JSON body with the text in `plain_text`, the same text in one paragraph block, and the caller's `richRanges` under `rich_ranges`. The array is inserted without any look at the text, although both are parameters of the same function. Whatever offsets the caller passes are the offsets the server gets, and this is the gap I want to close.

The offsets only mean something relative to the text. The chat records define a range as UTF-16 code units with an exclusive end, so for a text of length n the sensible values satisfy 0 <= start < end <= n. A caller can easily miss this, for example by computing ranges first and trimming the text afterwards. Whether a screen does that today still has to be checked, but the request is the last point where the mismatch can be corrected before it is probably stored and shown to other people.

I do the fitting here and not in the code that creates ranges. `sendMessage` receives the final text and the final ranges together, so one helper covers each caller of this function. I put it in the anonymous namespace next to `chatPath`, so the signature stays as it is and no declaration is needed elsewhere. `fittedRanges` takes the array and the text and returns a new array, which then goes into the body in place of the original.

An obvious alternative is to decode each entry with `DemoRichRange::fromJson` and write it back with `toJson`. I decide against it because `toJson` is documented to write only the type, the two offsets, the font family and the weight. A member outside that set would silently disappear. Working on the `QJsonObject` directly lets me replace `start` and `end` and leave the other members alone. Throwing an error for a bad range is the other option, but losing a whole message over a misplaced style seems worse than clipping the style.

Take the text "hi 😀", which is five UTF-16 units long because the emoji occupies units 3 and 4. A range with start 0 and end 12 is sent today as 0 and 12. With the new code, the end is clipped to 5 and the range goes out as 0 and 5. A range with start 7 and end 9 is also sent unchanged today. Once fitted, both offsets become 5, the range covers nothing, and it is left out of the array.

The surrogate case needs its own step, because clipping does not detect it. For the same text, a range with start 3 and end 4 lies within bounds but ends between the two halves of the emoji. `splitsCharacter` recognises such a position by a high surrogate before it and a low surrogate after it. The end then moves forward to 5, and a start at 4 would move back to 3. I widen the range and do not shrink it, because a shrunken spoiler could leave a character uncovered that the sender meant to hide, and 3 to 4 would shrink to nothing. This only handles surrogate pairs. Characters joined from several code points, such as family emoji, can still be divided by a range.

The order of the steps matters. The check for an empty range comes after clipping and before widening. An empty range with both offsets at 4 is therefore dropped and does not grow into one that covers the emoji. A reversed range, with its start after its end, fails the same check and is dropped too. I do not swap its offsets, since that would be a guess at what the caller meant. A negative start is clipped to 0.

Entries without numeric `start` and `end` values give me nothing to compare with the text, so they are appended as they are. This includes array elements that are not objects, because `toObject` then yields an empty object whose offsets are undefined. For numeric values I use `VeluntJson::integer`, which truncates toward zero and clamps into the 64-bit range. A start of 2.5 therefore goes out as 2. `QJsonValue::toInteger` would return its default of 0 for that value and move the range to the front of the text.

For a range that already fits, with whole-number offsets and no split pair, the values written back equal the values read, so its content does not change. The surviving ranges keep their order, and I neither merge nor sort them, because overlapping styles may be intentional. The text itself is not touched either. The only new include is `<algorithm>`, for `std::clamp`.

A test should capture the request body and compare `rich_ranges` for a fitting range, an end past the text, a negative start, a range entirely past the end, and a reversed range. With an emoji in the text, it should check a start and an end inside the pair, and an empty range at that position. An entry with a text offset should arrive unchanged, and an extra member on a clipped range should survive. An empty text should drop each range with numeric offsets.

@@ -6,7 +6,16 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// Whether position lies between the two UTF-16 halves of one character of text.
+bool splitsCharacter(const QString &text, qint64 position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
 
 // Every character but ASCII letters, digits and - _ . ! ~ * ' ( ) is encoded.
 QString pathSegment(const QString &id)
@@ -23,6 +32,41 @@
     return QStringLiteral("/chats/") + pathSegment(chatId) + QLatin1String(tail);
 }
 
+// The ranges as they fit the text, in the same order. Offsets count UTF-16 code units, end
+// exclusive: for "hello" the range 2..9 becomes 2..5, and 7..9 is left out.
+QJsonArray fittedRanges(const QJsonArray &ranges, const QString &text)
+{
+    const QString startKey = QStringLiteral("start");
+    const QString endKey = QStringLiteral("end");
+    const qint64 length = text.size();
+    QJsonArray fitted;
+    for (const QJsonValue &element : ranges) {
+        QJsonObject range = element.toObject();
+        // Without two numeric offsets there is nothing to compare with the text; the entry stays
+        // as it is.
+        if (!range.value(startKey).isDouble() || !range.value(endKey).isDouble()) {
+            fitted.append(element);
+            continue;
+        }
+        qint64 start = std::clamp<qint64>(VeluntJson::integer(range, startKey), 0, length);
+        qint64 end = std::clamp<qint64>(VeluntJson::integer(range, endKey), 0, length);
+        // Checked before the widening below, so an empty range inside a surrogate pair does not
+        // grow into one that covers the character.
+        if (start >= end)
+            continue;
+        // Widened, not narrowed: a spoiler must not uncover a character it was meant to hide.
+        if (splitsCharacter(text, start))
+            --start;
+        if (splitsCharacter(text, end))
+            ++end;
+        // Only the offsets are replaced; the other members of the range are kept.
+        range.insert(startKey, start);
+        range.insert(endKey, end);
+        fitted.append(range);
+    }
+    return fitted;
+}
+
 } // namespace
 
 QCoro::Task<QList<VeluntChat>> VeluntApi::listChats()
@@ -37,6 +81,8 @@
         co_await getList(chatPath(chatId, "/messages")));
 }
 
+// The text is sent as given; the ranges are clipped to it, and those that cover none of it are
+// left out.
 QCoro::Task<VeluntMessage> VeluntApi::sendMessage(
     QString chatId, QString text, std::optional<QString> replyToMessageId, QJsonArray richRanges)
 {
@@ -47,7 +93,7 @@
     body.insert(QStringLiteral("blocks"),
         QJsonArray { QJsonObject { { QStringLiteral("type"), QStringLiteral("paragraph") },
             { QStringLiteral("text"), text } } });
-    body.insert(QStringLiteral("rich_ranges"), richRanges);
+    body.insert(QStringLiteral("rich_ranges"), fittedRanges(richRanges, text));
     body.insert(QStringLiteral("attachments"), QJsonArray());
     // For a message that is no reply the field is left out, not sent as null.
     if (replyToMessageId)
